The reply fuzz target barely touches the news ticker after handing it a text. It asks for the link under one point near the left edge, while the news still stands at the right edge, and it ignores the answer. The news is not drawn and does not move. Have each input's news drawn and scrolled along its line, far enough that a very short one leaves it, and query links across the line at several stages. A link must count as a failure when the news has no markup that could make one. A narrower ticker and slower inputs are acceptable.

The function showNews gives the news text to the ticker with setNews, checks that a non-empty click address comes from the URL comment, and then calls anchorAt once, at the point (1, 1). The result goes through static_cast<void>, so only a crash inside that single call can be noticed. Nothing in showNews draws the banner or makes its text move.

The single point is also a poor one. LLVMFuzzerInitialize resizes the banner to 400 by 16 pixels, and NewsBanner starts its text edgeMargin, which is 10 pixels, inside the right edge. The text therefore probably begins around x = 390 when anchorAt is asked about x = 1. The lookup lands on blank space for practically every input, so the case where a point really lies on a link is hardly exercised.

That matters because the news comes from an unsigned reply and may hold any markup. Laying it out is one part of the work, and painting the layout and hit-testing it are others. Those two steps read the same document in ways that setNews alone probably does not, and the window performs both of them all the time.

To draw, I render the banner into a QImage of its own size. QWidget::render works on a widget that has not been shown, so the target needs no visible window and stays on the offscreen platform. I fill the image before rendering, so that painting never blends onto uninitialised pixels. I do not compare the picture with anything, because fonts differ between machines and I have no independent expectation of it.

To scroll, I send the banner the timer events it would otherwise get from the event loop. NewsBannerPrivateAccess already offers isScrolling and scrollTimerId for this. Waiting for the real timer would tie each input to the clock, at 10 milliseconds a step and 3 seconds for the pause, which is far too slow and not reproducible. I read the timer id again for each step, because the banner may restart its timer when it changes between scrolling and pausing. If the timer is not active, the loop simply ends. Whether setNews starts the timer on a hidden widget still has to be checked, though its declared contract says that it starts scrolling.

A step is scrollStep, half a pixel, so crossing 400 pixels alone would take 800 events. I make the line 100 pixels wide instead. With 8 looks and 50 steps between them, an input costs at most 350 steps, or 175 pixels of movement. The text starts at about x = 90 and has to go 10 pixels past the left edge, so a news item of width w needs about 100 + w pixels. Items up to roughly 75 pixels wide can therefore leave the line, which also reaches the start of the blank pause. Longer ones are seen at eight positions on their way, and that is a reasonable bound for a fuzz target.

At each look I ask for a link on a grid with a spacing of 8 pixels, starting at (1, 1), so the point used today remains part of the run. On a line 100 pixels wide the x values are 1, 9 and so on up to 97, and the last one is already about 7 pixels inside the text before any scrolling. The rows follow banner.height(), because the banner adapts its height to the news.

The answers deserve a check, but a strict one would be wrong. Requiring that the link be a literal piece of the news fails when the address contains a character reference, since the parser turns "&amp;amp;" written in the source into another spelling. What I can rely on is weaker: the HTML parser makes a link from an href attribute, so news without "href" in any case should not yield one. A character reference might also spell part of the attribute name, so I treat any '&' as a reason to allow links.

Take the news text "Hi". Today anchorAt(QPoint(1, 1)) returns an empty string, and a wrong answer would be discarded. With the new code canHoldLink returns false, and each grid point at all eight looks must give an empty string; any other answer goes to check and aborts, so the fuzzer keeps the input. If the same text came with a leftover link from the previous input, this would expose it, which is a realistic danger because one banner serves the whole run.

Take `<a href="x">Hi</a>` as the second example. Today the link is probably never hit, because the text stands near x = 390 and the question is about x = 1. With the new code the text starts near x = 90, and after the first 50 steps near x = 65, so grid points such as 73 should fall on it if the glyphs are wide enough. The link "x" is then allowed, because the news contains "href". The value itself is not compared.

I leave clicks out. A click makes the banner open web addresses, and a fuzz target should not start a browser with addresses from random input. The click address check in showNews stays exactly as it is, and so does the order in which the input is read as the three kinds of reply. The comments at the top have to mention the drawing, the scrolling and the new property, since they describe what the target covers.

Each input becomes slower, because it now includes eight renderings and a few hundred small events, and I accept that for the coverage. Useful starting inputs are a short plain text, a short link, a link whose attribute name uses a character reference, and a long text that cannot leave the line. Replaying them should pass without a property violation, and the plain text is the one that pins down the new check.

@@ -2,9 +2,11 @@
 // service's reply. One input is read as each of them, cut the way its receive buffer cuts it:
 //  - the version list (511 bytes, up to the first zero byte) split into the channels' entries;
 //  - the news text (4095 bytes, likewise) given to the news ticker, which takes the click address
-//    from its "<!--URL=...-->" comment and lays the text out as HTML;
+//    from its "<!--URL=...-->" comment and lays the text out as HTML; the news is then scrolled
+//    along its line, and at several stops drawn and asked for the links under a grid of points;
 //  - the banner reply (1024 bytes) split into image and click address.
-// Besides crashes it catches entries, addresses or click URLs that are not pieces of the reply.
+// Besides crashes it catches entries, addresses or click URLs that are not pieces of the reply,
+// and links in news that has no markup for one.
 
 #include "banner.h"
 #include "configuration.h"
@@ -14,6 +16,8 @@
 #include "updatechecker.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QTimerEvent>
 
 #include <cstring>
 
@@ -21,6 +25,15 @@
 using FuzzSupport::check;
 
 namespace {
+
+// The line the news scrolls along: narrow, so that a very short text leaves it on the left within
+// the steps below.
+constexpr QSize newsLine{100, 16};
+// How often one news text is looked at, and how many scroll steps lie between two looks.
+constexpr int newsLooks = 8;
+constexpr int stepsBetweenLooks = 50;
+// The distance between the points that are asked for a link, in both directions.
+constexpr int linkSpacing = 8;
 
 // What UpdateChecker makes of a datagram: at most bufferSize bytes, up to the first zero byte,
 // one character per byte.
@@ -57,11 +70,43 @@
     }
 }
 
-// One ticker for the whole run, as the window has; every input replaces its news.
+// One ticker for the whole run, as the window has; every input replaces its news, which starts
+// from the right again.
 NewsBanner& newsBanner()
 {
     static FuzzSupport::Immortal<NewsBanner> banner;
     return banner.value;
+}
+
+// Whether the HTML can hold a link: that takes an href attribute, whose name may be spelled with
+// character references.
+bool canHoldLink(const QString& news)
+{
+    return news.contains(u"href"_s, Qt::CaseInsensitive) || news.contains(u'&');
+}
+
+// Draws the line as it stands now and asks for the links all over it.
+void lookAtNews(NewsBanner& banner, bool linksPossible)
+{
+    QImage canvas(banner.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    banner.render(&canvas);
+    for (int y = 1; y < banner.height(); y += linkSpacing) {
+        for (int x = 1; x < banner.width(); x += linkSpacing) {
+            const QString link = banner.anchorAt(QPoint(x, y));
+            check(link.isEmpty() || linksPossible, "a link in news without an href");
+        }
+    }
+}
+
+// Sends the scroll timer's events by hand, so that no input waits for the clock. The timer may be
+// started anew on the way, so its id is read for every step.
+void scrollNews(NewsBanner& banner, int steps)
+{
+    for (int i = 0; i < steps && NewsBannerPrivateAccess::isScrolling(banner); ++i) {
+        QTimerEvent event(NewsBannerPrivateAccess::scrollTimerId(banner));
+        QApplication::sendEvent(&banner, &event);
+    }
 }
 
 void showNews(const QString& news)
@@ -72,7 +117,12 @@
     if (!clickUrl.isEmpty())
         check(news.contains(u"<!--URL="_s + clickUrl + u"-->"_s),
               "a click address that is not the comment's");
-    static_cast<void>(banner.anchorAt(QPoint(1, 1)));
+    const bool linksPossible = canHoldLink(news);
+    lookAtNews(banner, linksPossible);
+    for (int look = 1; look < newsLooks; ++look) {
+        scrollNews(banner, stepsBetweenLooks);
+        lookAtNews(banner, linksPossible);
+    }
 }
 
 void readBannerReply(QByteArrayView datagram)
@@ -94,7 +144,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     FuzzSupport::application<QApplication>();
-    newsBanner().resize(400, 16);
+    newsBanner().resize(newsLine);
     return 0;
 }
 
